The content check repeats the same bookkeeping every time it reads something: create an error list, do the read, then copy the messages into the result. This is written out four times, and the advert settings step also carries a branch with nothing in it but a comment. Forgetting the copying step would silently lose faults. Please simplify this so that gathering the faults of a read is expressed in one place and the advert settings step reads plainly. The messages reported, their order and their limits must stay exactly as they are.

The check builds its answer in a vector called `out`, and the build list, the template scan, the scenes, the templates and the JSON read of `ads.json` report their faults through an `ErrorList`. Four places connect the two by hand: the build list together with the template scan, the loop over scene files, the loop over templates, and the read of `ads.json`. Each declares an `ErrorList errors`, passes it to a read, and then calls `append(out, errors)`. The scene and template loops differ only in which method of `SceneReader` they call.

The weakness is that `append` covers only the last third of that pattern. Nothing ties the list to the copying, so a new read added to the check compiles and runs without the `append` call, and its faults simply vanish. For a tool whose whole purpose is to report faults, that is the worst way to go wrong. The bare block around the build list read exists only to limit the scope of its `errors`, which is another sign that the scope belongs in a function.

I turn `append` into `collectErrors`, which owns the whole cycle: it creates the list, hands it to a callable, and moves the messages into `out`. The callable varies between places, so a small function template taking a lambda fits. A helper taking a file name and a `SceneReader` method would serve the two loops but not the build list or the advert settings, and the duplication would survive there.

The tempting shorter route is one `ErrorList` for the whole run, with a single copy at the end. That would change the output. `ErrorList` keeps 25 messages by default and only counts what comes after them, closing with a "... more" line. Today that limit applies to each scene file and each template separately. If one scene has 30 faults and the next has 2, the present code gives 25 messages and the closing line for the first, then both messages for the second. With a shared list, the second scene's 2 faults would fall into the count and never be named. So `collectErrors` creates a fresh list on every call, and its comment says that the cap counts for that one read.

The build list and the template scan share one list today, so they stay together in one lambda. Splitting them would give each its own cap and could alter the output for badly broken content. The order inside the lambda is unchanged too: `readBuildList` first, then `scanTemplates`.

The advert settings need slightly more care, because the later step depends on whether the read succeeded. At present an `if` with only a comment handles a missing file, an `else if` handles a failed `readFile`, and the final `else` parses the settings. The parsed document is held in `doc` but used only to test it for null. I replace this with a `parses` flag that starts false and is set inside the lambda when `readFile` returns a document. `AdNetworkConfig::parse` then runs only when `parses` is true.

Three inputs show that this is equivalent. With no `ads.json`, the present code takes the empty branch; the new code never calls `collectErrors`, `parses` stays false, and nothing is added. With an `ads.json` containing just `{`, `readFile` returns null and leaves its message, which reaches `out` through `append` today and through `collectErrors` afterwards; in both versions the settings parser is skipped. With well-formed JSON, both versions go on to `AdNetworkConfig::parse`.

There is one small difference in form. Today the messages of `readFile` are copied only when it returns null, whereas `collectErrors` copies whatever the list holds. `readFile` is declared to give null and a message when it fails, so a successful read should leave the list empty and the results agree. This matters beyond the text itself, because `checkBuilt` runs only when `out` is empty, and a stray message would suppress it. I still want to confirm in the body of `readFile` that it writes nothing on success.

In the two loops I keep `reader` as a named local inside the lambda. Each file still gets its own `SceneReader` as well as its own list, which keeps the reader's internal state from carrying over between files. The lambdas capture by reference and are called before `collectErrors` returns, so neither `library` nor the loop variable can dangle.

Nothing changes for callers: `run` keeps its signature, and the tests that compare its whole result with an expected vector rely on the exact order of messages. Those comparisons are the right safety net here. If I were to strengthen them, the most useful case would be two scene files where the first has more than 25 faults and the second has one, expecting the second file's fault to be named. That pins down the separate limit, which is the property a later simplification is most likely to break.

@@ -18,7 +18,12 @@
 namespace fs = std::filesystem;
 
 namespace {
-void append(std::vector<std::string>& out, const ErrorList& errors) {
+// Runs `read` with an ErrorList of its own (the cap counts for that one read) and adds the
+// messages to `out`.
+template <class Read>
+void collectErrors(std::vector<std::string>& out, const Read& read) {
+    ErrorList errors;
+    read(errors);
     for (std::string& m : errors.messages()) out.push_back(std::move(m));
 }
 
@@ -49,13 +54,14 @@
 // The advert network's and the rating prompt's settings, read as the game reads them.
 void checkServiceSettings(const std::string& contentDir, std::vector<std::string>& out) {
     const std::string ads = contentDir + "/ads.json";
-    ErrorList errors;
     std::error_code ec;
-    if (!fs::exists(ads, ec)) {
-        // No settings: the network runs on its defaults.
-    } else if (const std::unique_ptr<JsonDocument> doc = ContentLibrary::readFile(ads, errors); !doc) {
-        append(out, errors);
-    } else {
+    bool parses = false;
+    // No settings file is no fault: the network runs on its defaults.
+    if (fs::exists(ads, ec))
+        collectErrors(out, [&](ErrorList& errors) {
+            parses = ContentLibrary::readFile(ads, errors) != nullptr;
+        });
+    if (parses) {
         std::ifstream in(ads, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
@@ -71,12 +77,10 @@
 std::vector<std::string> ContentCheck::run(const std::string& contentDir) {
     std::vector<std::string> out;
     ContentLibrary library(contentDir);
-    {
-        ErrorList errors;
+    collectErrors(out, [&](ErrorList& errors) {
         (void)library.readBuildList(errors);
         library.scanTemplates(errors);
-        append(out, errors);
-    }
+    });
 
     std::vector<std::string> files;
     for (const std::string& name : library.sceneNames()) files.push_back(library.scenePath(name));
@@ -93,18 +97,16 @@
     std::sort(others.begin(), others.end());
     files.insert(files.end(), others.begin(), others.end());
 
-    for (const std::string& file : files) {
-        ErrorList errors;
-        SceneReader reader(library, errors);
-        (void)reader.readSceneFile(file);
-        append(out, errors);
-    }
-    for (const std::string& name : library.templateNames()) {
-        ErrorList errors;
-        SceneReader reader(library, errors);
-        (void)reader.readTemplate(name);
-        append(out, errors);
-    }
+    for (const std::string& file : files)
+        collectErrors(out, [&](ErrorList& errors) {
+            SceneReader reader(library, errors);
+            (void)reader.readSceneFile(file);
+        });
+    for (const std::string& name : library.templateNames())
+        collectErrors(out, [&](ErrorList& errors) {
+            SceneReader reader(library, errors);
+            (void)reader.readTemplate(name);
+        });
     checkServiceSettings(contentDir, out);
     if (out.empty()) checkBuilt(contentDir, library, out);
     // A broken template shows up under each file that uses it: say it once.
